In the quick-entry list, a teacher who types a pupil's reading in full-width katakana gets no match when the roster holds it in hiragana, or the reverse. Either script should find the pupil by name or ふりがな, because rosters and typing habits differ. The class-wide text search should stay as it is.

pupilMatches strips blanks from the folded name and kana and asks whether either contains the typed words, unit for unit. Hiragana and katakana are different code units, and nothing in that comparison brings them together. With a kana of "さくら", typing "サクラ" gives false, and so does typing "さくら" against a roster that stores "サクラ". QuickNotesDialog uses this function to choose pupils from typed text, so the teacher has to know which script the roster was written in.

The obvious alternative is to put the conversion into searchFolded, but I don't want that. The class-wide search and SearchPanel's check of a hit both rest on searchFolded, and in comment texts the difference between the two scripts can matter to whoever is searching. I therefore keep the conversion in a separate helper that only the name comparison uses. It runs on the typed words once the number case has been decided, and on both the name and the kana, so "12番" still picks number 12.

The two blocks lie 0x60 apart, so 'ヤ' (U+30E4) maps to 'や' (U+3084) by subtraction. The range U+30A1 to U+30F6 has hiragana counterparts at that distance, and so do the iteration marks U+30FD and U+30FE. The prolonged sound mark 'ー' is outside both, so "ユーコ" matches "ゆーこ" but not "ゆうこ"; guessing the long vowel would be a different feature. Half-width kana are also left alone. Because both sides go through the same unit-by-unit mapping, any text that contains the words today still contains them afterwards. The change can only add matches.

With the mapping in place, "サクラ" becomes "さくら" and matches in both directions. The name is treated the same way, so "の" now also finds a name written "一ノ瀬", which seems right for a quick filter. A test should pin both directions, a katakana character inside a name, the unchanged number case, and a reading that still must not match.

@@ -4,7 +4,7 @@
  * walks every pupil's name, kana, field texts and notes through one Searcher. The Searcher
  * collects hits up to a limit and records whether more were left. hitContext cuts a one-line
  * excerpt around each hit, and pupilMatches uses the same folding to pick a pupil by number or by
- * part of the name.
+ * part of the name, where it also takes katakana and hiragana as the same.
  */
 #include "ClassSearch.h"
 
@@ -45,6 +45,18 @@
 QString withoutBlanks(QString text)
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Katakana become the hiragana 0x60 below them: 'ヤ' (U+30E4) becomes 'や' (U+3084), and the
+// iteration marks 'ヽ' and 'ヾ' likewise. 'ー' has no hiragana form and stays.
+QString katakanaAsHiragana(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= 0x30A1 && unit <= 0x30F6) || unit == 0x30FD || unit == 0x30FE)
+            c = QChar(char16_t(unit - 0x60));
+    }
     return text;
 }
 
@@ -152,6 +164,8 @@
     // search.
     if (isNumber)
         return number > 0 && pupil.number == number;
-    return withoutBlanks(searchFolded(pupil.name)).contains(words)
-        || withoutBlanks(searchFolded(pupil.kana)).contains(words);
+    // Only here, not in searchFolded: the search over the class's texts keeps the two scripts apart.
+    words = katakanaAsHiragana(words);
+    return katakanaAsHiragana(withoutBlanks(searchFolded(pupil.name))).contains(words)
+        || katakanaAsHiragana(withoutBlanks(searchFolded(pupil.kana))).contains(words);
 }
